The failure handling in TVSXDatabaseFile is spelled out by hand in each operation. Nine places build a message from a Windows error code and its system text, the locks-lost test is repeated inline, and the read and write failure messages are near copies. The lock path and the lock test each keep their own bookkeeping for NetworkFailure. One slip in a copy could report the wrong error or let work go on without its locks. Please state each of these rules once. Results, native codes, message texts, LastError and NetworkFailure must stay as they are for callers.

The operations that report a failed platform call all end the same way. Most of them compare the error with `platform::kErrorSuccess` first, and all of them throw `EVSXException::CreateFmt` with a native code, a pattern and a braced list that closes with `error, platform::SysErrorMessage(error)`. I count nine of these: create, open, close, get position, get size, set size, read, write and flush. The code has to be named twice in each list, and nothing ties the number in the message to the text beside it.

The second repeated rule is the locks-lost test. `if (m_locksLost) RaiseLocksLost(code, name)` stands eleven times in the raising operations: twice each in `SetPosition` and `GetPosition`, three times in `ReadBufferExact`, and once each in `GetSize`, `SetSize`, `WriteBuffer` and `FlushFileBuffers`. The class already declares `CheckLocksHeld`, which raises the given native code when the locks are lost, and the page code already calls it from outside. The operations here can use that same member, so no new guard is needed.

The third repetition is in the locking calls. `LockOnce` and the attempt inside `IsRegionLocked` both store the answer in `m_lastError`, return true on success, and otherwise set `m_networkFailure` if `IsNetworkError` says so. `LockOrUnlock` and `IsRegionLocked` also both carry a local `retry` variable that clears the flag before a second attempt. Only one of the two copies explains why the flag is cleared.

None of this gives a wrong answer today, so the aim is a rewrite that callers cannot detect. The reason to do it is that a mistake in any copy is quiet. A forgotten locks-lost test does not crash anything; it just lets a read or write continue on a region that is no longer protected. A wrong variable in a message sends whoever reads it after the wrong cause.

The header does not change, so I cannot add private members. That rules out a single member that guards, runs and reports an operation. What remains is functions in the unnamed namespace that receive what they need as arguments, and that is enough: raising a system error needs only the code, the native code, the pattern and the leading values, while the lock bookkeeping needs only references to two fields.

For the messages I want `RaiseSystemError`, a variadic template that appends the error and its text after the caller's own arguments. Every pattern involved already ends with those two placeholders in that order, so no text has to move. `CheckSystemError` wraps it for the common case where the error may also be success. I keep the complete patterns at the call sites, because they differ in small ways: create, open and close say "Error code: %d", while the others say "ErrorCode:%d". Composing the tail centrally would invite someone to unify those spellings and change what users see.

There is one trap in the checking form. Function arguments are evaluated before the call, so passing `QuietSize()` to it would ask the handle for its size after every successful write. That is an extra system call on a hot path. `WriteBuffer` therefore tests the error itself and builds the details only inside the failure branch, and `ReadBufferExact` reaches its report only after a successful read has already returned.

The read and write messages share everything but two words, so they can share one pattern with "Read from" or "Write to" as its first argument. The details include three `std::int64_t` values plus a byte count, and a plain parameter list would make them easy to swap. A small struct filled with designated initializers names each value where it is supplied. The file already uses `std::span`, so this stays within the language version in use.

Take a write of 512 bytes at position 4096 to a file named `a.db` of 8192 bytes, with native code 30406, where the last attempt fails with error 112. Today the message starts "Cannot Write to file: 'a.db' Position = 4096, Count = 512, FilePosition = 4096, FileSize = 8192, ErrorCode:112. ErrorMessage: " and goes on with the system text. With the shared pattern, "Write to" fills the first placeholder and the remaining values follow in the same order, so the string is identical. The tracked position is also untouched, because it still moves only after the error test.

The second locks-lost tests must survive too. In `SetPosition`, a failed `Seek` may itself have replaced the handle, so the flag is tested again before the general message is thrown; I keep that order and only flatten the branch into an early return. `ReadBufferExact` likewise keeps its test at the end of each round and another after `TryTwice`. `GetPosition` keeps its second test ahead of the invalid-handle report.

For the retry flag I want a function that wraps an attempt in a mutable lambda owning its `retry` state. `TryTwice` is declared to take the attempt by value, so the state lives in its copy, and both calls have to go through that one object. Its declaration and its role as the common retry helper make that the natural reading, but I will confirm that it does not copy the attempt again between the two calls. Declaring the local variable `const` is harmless, since a by-value parameter drops the qualifier.

An example for `IsRegionLocked`: the first `TestLock` answers 64 and the second, after a retry, answers 33. Today the first answer sets `m_networkFailure`, the retry clears it, and 33 does not set it again, so the result is true with `LastError()` at 33 and `NetworkFailure()` false. The wrapped attempt goes through the same steps. If there is no retry, the flag stays true and `LastError()` stays at 64, again as now.

The unlock in design-time mode calls `LockOnce` directly, without the retry wrapper, and should continue to do so. It then records the error and the flag but never clears a flag set earlier. `OpenFile` also needs care: it stores the error in `m_lastError` before raising, whereas `CreateFile` does not. I leave that difference alone, because `LastError()` is public and this work promises callers no new values.

Tests should pin the complete message of a failed read and a failed write, since those patterns are the ones being merged, and one message from each spelling of the error code. A lock case with a network error followed by a lock violation should check both `LastError()` and `NetworkFailure()`. A broken handle that held locks should still make `ReadBufferExact` raise the caller's native code with the locks-lost text. These expectations hold for the present code as well, which is the point of them.

@@ -64,6 +64,65 @@
 
 std::int64_t Signed(std::size_t value) {
   return static_cast<std::int64_t>(value);
+}
+
+// Raises nativeCode for a platform call that failed with a Windows error. Every pattern passed here
+// ends in a %d for that error and a %s for the system's text of it. Both are filled in from the one
+// code, so the number and the text in a message always belong together; args fill the placeholders
+// before them.
+template <class... Args>
+[[noreturn]] void RaiseSystemError(std::uint32_t error, int nativeCode, const char* pattern,
+                                   const Args&... args) {
+  throw EVSXException::CreateFmt(nativeCode, pattern, {args..., error, platform::SysErrorMessage(error)});
+}
+
+// The same for a call that may have succeeded. The args are evaluated on success too, so an
+// operation whose message needs a system call, such as the file size, tests the error itself.
+template <class... Args>
+void CheckSystemError(std::uint32_t error, int nativeCode, const char* pattern, const Args&... args) {
+  if (error != platform::kErrorSuccess) RaiseSystemError(error, nativeCode, pattern, args...);
+}
+
+// What the message about a failed read or write tells besides the error. The fields are named at
+// the place that fills them, because several are offsets of the same type and easily swapped.
+struct TTransfer {
+  const char* action;  // "Read from" or "Write to"
+  const std::string& fileName;
+  std::int64_t position;      // where the operation was asked to start
+  std::size_t count;          // bytes asked for
+  std::int64_t filePosition;  // the tracked position after the failure
+  std::int64_t fileSize;      // -1 when the handle cannot tell
+};
+
+// One pattern for both directions, so that the two messages cannot drift apart.
+[[noreturn]] void RaiseTransferError(std::uint32_t error, int nativeCode, const TTransfer& transfer) {
+  RaiseSystemError(error, nativeCode,
+                   "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = %d, "
+                   "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+                   transfer.action, transfer.fileName, transfer.position, Signed(transfer.count),
+                   transfer.filePosition, transfer.fileSize);
+}
+
+// Records the answer of a lock, an unlock or a lock test; true when the call succeeded.
+bool NoteLockResult(std::uint32_t error, std::uint32_t& lastError, bool& networkFailure) {
+  lastError = error;
+  if (error == platform::kErrorSuccess) return true;
+  // The flag sticks: once set, a later failure of another kind does not clear it. Only a second
+  // attempt, wrapped by ClearFlagOnRetry, starts it afresh.
+  if (!networkFailure) networkFailure = IsNetworkError(error);
+  return false;
+}
+
+// Wraps a lock attempt for TryTwice. A network failure seen before a good reopen belongs to the old
+// handle, so the flag is cleared ahead of the second call. The wrapper remembers by itself that it
+// ran before; one wrapper serves one operation.
+template <class Attempt>
+auto ClearFlagOnRetry(bool& networkFailure, Attempt attempt) {
+  return [&networkFailure, attempt, retry = false]() mutable {
+    if (retry) networkFailure = false;
+    retry = true;
+    return attempt();
+  };
 }
 
 }  // namespace
@@ -122,10 +181,8 @@
   const std::uint32_t error =
       m_handle.Open(fileName, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive,
                     platform::TFileCreation::CreateAlways);
-  if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(kErrCreate, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                                   {fileName, error, platform::SysErrorMessage(error)});
-  }
+  CheckSystemError(error, kErrCreate, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
+                   fileName);
   // The state is set only once the handle is open, so a failed create leaves the object closed
   // with its earlier name and modes.
   m_fileName = fileName;
@@ -151,11 +208,8 @@
     throw EVSXException::CreateFmt(kErrShareMode, "Unknown Share mode: '%d'", {shareMode});
   const std::uint32_t error = m_handle.Open(fileName, ToAccess(accessMode), ToShare(shareMode),
                                             platform::TFileCreation::OpenExisting);
-  if (error != platform::kErrorSuccess) {
-    m_lastError = error;
-    throw EVSXException::CreateFmt(kErrOpen, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                   {fileName, error, platform::SysErrorMessage(error)});
-  }
+  if (error != platform::kErrorSuccess) m_lastError = error;
+  CheckSystemError(error, kErrOpen, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", fileName);
   m_fileName = fileName;
   m_accessMode = accessMode;
   m_shareMode = shareMode;
@@ -172,10 +226,8 @@
   m_opened = false;
   m_locksLost = false;
   m_position = 0;
-  if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(kErrClose, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
-                                   {m_fileName, error, platform::SysErrorMessage(error)});
-  }
+  CheckSystemError(error, kErrClose, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
+                   m_fileName);
 }
 
 // Opens on the first of nested calls, using the name and modes of the last successful open or
@@ -283,28 +335,25 @@
   CheckOpen("SetPosition");
   // A caller can pass its own error code, as WriteBuffer does; 0 selects the general one.
   const int code = nativeCode == 0 ? kErrSetPosition : nativeCode;
-  if (m_locksLost) RaiseLocksLost(code, "SetPosition");
-  if (!Seek(position)) {
-    // Seek may itself have replaced the handle and lost the locks, so the flag is tested again to
-    // raise the more exact error.
-    if (m_locksLost) RaiseLocksLost(code, "SetPosition");
-    throw EVSXException::CreateFmt(
-        code, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-        {position, m_fileName, m_position, QuietSize()});
-  }
+  CheckLocksHeld(code, "SetPosition");
+  if (Seek(position)) return;
+  // Seek may itself have replaced the handle and lost the locks, so they are checked again to
+  // raise the more exact error.
+  CheckLocksHeld(code, "SetPosition");
+  throw EVSXException::CreateFmt(
+      code, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
+      {position, m_fileName, m_position, QuietSize()});
 }
 
 std::int64_t TVSXDatabaseFile::GetPosition() {
   CheckOpen("GetPosition");
-  if (m_locksLost) RaiseLocksLost(kErrGetPosition, "GetPosition");
+  CheckLocksHeld(kErrGetPosition, "GetPosition");
   // The position is known without asking the system; the attempt only makes sure that there is a
   // live handle, reopening one if needed.
   if (TryTwice([&] { return m_handle.IsOpen(); }) != TTried::Done) {
-    if (m_locksLost) RaiseLocksLost(kErrGetPosition, "GetPosition");
-    const std::uint32_t error = platform::kErrorInvalidHandle;
-    throw EVSXException::CreateFmt(kErrGetPosition,
-                                   "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
-                                   {m_fileName, error, platform::SysErrorMessage(error)});
+    CheckLocksHeld(kErrGetPosition, "GetPosition");
+    RaiseSystemError(platform::kErrorInvalidHandle, kErrGetPosition,
+                     "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s", m_fileName);
   }
   return m_position;
 }
@@ -318,20 +367,17 @@
 
 std::int64_t TVSXDatabaseFile::GetSize() {
   CheckOpen("GetSize");
-  if (m_locksLost) RaiseLocksLost(kErrGetSize, "GetSize");
+  CheckLocksHeld(kErrGetSize, "GetSize");
   std::int64_t size = -1;
   const std::uint32_t error = CallTwice(kErrGetSize, "GetSize", [&] { return m_handle.GetSize(size); });
-  if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(kErrGetSize,
-                                   "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                   {m_fileName, error, platform::SysErrorMessage(error)});
-  }
+  CheckSystemError(error, kErrGetSize,
+                   "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s", m_fileName);
   return size;
 }
 
 void TVSXDatabaseFile::SetSize(std::int64_t size) {
   CheckOpen("SetSize");
-  if (m_locksLost) RaiseLocksLost(kErrTruncate, "SetSize");
+  CheckLocksHeld(kErrTruncate, "SetSize");
   // Leaves the position at the new end of the file, and a negative size fails here before the file
   // is touched.
   SetPosition(size);
@@ -339,11 +385,9 @@
   // flush.
   m_writtenSinceFlush = true;
   const std::uint32_t error = CallTwice(kErrTruncate, "SetSize", [&] { return m_handle.SetSize(size); });
-  if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(kErrTruncate,
-                                   "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                                   {m_fileName, size, error, platform::SysErrorMessage(error)});
-  }
+  CheckSystemError(error, kErrTruncate,
+                   "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s", m_fileName,
+                   size);
 }
 
 bool TVSXDatabaseFile::ReadOnce(std::span<std::byte> buffer, std::int64_t position, std::size_t& done) {
@@ -370,7 +414,7 @@
 
 void TVSXDatabaseFile::ReadBufferExact(std::span<std::byte> buffer, int nativeCode, std::int64_t position) {
   CheckOpen("ReadBufferExact");
-  if (m_locksLost) RaiseLocksLost(nativeCode, "ReadBufferExact");
+  CheckLocksHeld(nativeCode, "ReadBufferExact");
   // Each round reads twice, probing the region's locks in between.
   const auto round = [&] {
     if (ReadBuffer(buffer, position)) return true;
@@ -378,36 +422,40 @@
     // replace a dead handle before the second read. An empty buffer has no region to probe.
     if (!buffer.empty()) IsRegionLocked(Signed(buffer.size()), position);
     if (ReadBuffer(buffer, position)) return true;
-    if (m_locksLost) RaiseLocksLost(nativeCode, "ReadBufferExact");
+    CheckLocksHeld(nativeCode, "ReadBufferExact");
     return false;
   };
   // TryTwice around the round adds to the retries inside ReadBuffer: two rounds of two reads with
   // two attempts each make up to eight reads before the error is raised.
   if (TryTwice(round) == TTried::Done) return;
-  if (m_locksLost) RaiseLocksLost(nativeCode, "ReadBufferExact");
-  const std::uint32_t error = m_lastError;
-  throw EVSXException::CreateFmt(nativeCode,
-                                 "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-                                 "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-                                 {m_fileName, position, Signed(buffer.size()), m_position, QuietSize(), error,
-                                  platform::SysErrorMessage(error)});
+  CheckLocksHeld(nativeCode, "ReadBufferExact");
+  RaiseTransferError(m_lastError, nativeCode,
+                     {.action = "Read from",
+                      .fileName = m_fileName,
+                      .position = position,
+                      .count = buffer.size(),
+                      .filePosition = m_position,
+                      .fileSize = QuietSize()});
 }
 
 void TVSXDatabaseFile::WriteBuffer(std::span<const std::byte> buffer, int nativeCode, std::int64_t position) {
   CheckOpen("WriteBuffer");
-  if (m_locksLost) RaiseLocksLost(nativeCode, "WriteBuffer");
+  CheckLocksHeld(nativeCode, "WriteBuffer");
   SetPosition(position, nativeCode);
   m_writtenSinceFlush = true;
   // Each attempt writes the whole buffer at the same explicit offset, so a retry overwrites
   // whatever part the first attempt got out.
   const std::uint32_t error =
       CallTwice(nativeCode, "WriteBuffer", [&] { return m_handle.Write(position, buffer); });
+  // Tested here, so that only a failed write asks the handle for the file size.
   if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(nativeCode,
-                                   "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-                                   "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-                                   {m_fileName, position, Signed(buffer.size()), m_position, QuietSize(),
-                                    error, platform::SysErrorMessage(error)});
+    RaiseTransferError(error, nativeCode,
+                       {.action = "Write to",
+                        .fileName = m_fileName,
+                        .position = position,
+                        .count = buffer.size(),
+                        .filePosition = m_position,
+                        .fileSize = QuietSize()});
   }
   // Moves on only after a successful write; a failed one reports the start offset as FilePosition.
   m_position = position + Signed(buffer.size());
@@ -415,27 +463,20 @@
 
 void TVSXDatabaseFile::FlushFileBuffers() {
   CheckOpen("FlushFileBuffers");
-  if (m_locksLost) RaiseLocksLost(kErrFlush, "FlushFileBuffers");
+  CheckLocksHeld(kErrFlush, "FlushFileBuffers");
   const std::uint32_t error = CallTwice(kErrFlush, "FlushFileBuffers", [&] { return m_handle.Flush(); });
-  if (error != platform::kErrorSuccess) {
-    throw EVSXException::CreateFmt(kErrFlush,
-                                   "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                   {m_fileName, error, platform::SysErrorMessage(error)});
-  }
+  CheckSystemError(error, kErrFlush,
+                   "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s", m_fileName);
   // Cleared only when the flush worked, so after a failure the file still counts as having
   // unflushed writes.
   m_writtenSinceFlush = false;
 }
 
 bool TVSXDatabaseFile::LockOnce(std::int64_t length, std::int64_t position, bool lock) {
-  m_lastError = lock ? m_handle.Lock(position, length) : m_handle.Unlock(position, length);
-  if (m_lastError == platform::kErrorSuccess) return true;
-  // The flag sticks: once set, a later failure of another kind does not clear it. Only a second
-  // attempt, here or in IsRegionLocked, starts it afresh.
-  if (!m_networkFailure) m_networkFailure = IsNetworkError(m_lastError);
+  const std::uint32_t error = lock ? m_handle.Lock(position, length) : m_handle.Unlock(position, length);
   // A failed lock is reported as failed whatever the cause: counting it as
   // obtained would let two processes into the same region.
-  return false;
+  return NoteLockResult(error, m_lastError, m_networkFailure);
 }
 
 bool TVSXDatabaseFile::LockOrUnlock(std::int64_t length, std::int64_t position, bool lock) {
@@ -446,13 +487,8 @@
     return true;
   }
   if (m_locksLost) return false;
-  bool retry = false;
-  const auto attempt = [&] {
-    // A network failure seen before a good reopen belongs to the old handle.
-    if (retry) m_networkFailure = false;
-    retry = true;
-    return LockOnce(length, position, lock);
-  };
+  const auto attempt =
+      ClearFlagOnRetry(m_networkFailure, [&] { return LockOnce(length, position, lock); });
   // A refused lock also comes through here, so it is asked for a second time on the same handle
   // before false is returned.
   if (TryTwice(attempt) == TTried::Done) return true;
@@ -484,15 +520,9 @@
   // Asked without taking the lock: one call instead of a lock and an unlock.
   // Lost locks answer as a refused lock would.
   if (m_locksLost) return true;
-  bool retry = false;
-  const auto attempt = [&] {
-    if (retry) m_networkFailure = false;
-    retry = true;
-    m_lastError = m_handle.TestLock(position, length);
-    if (m_lastError == platform::kErrorSuccess) return true;
-    if (!m_networkFailure) m_networkFailure = IsNetworkError(m_lastError);
-    return false;
-  };
+  const auto attempt = ClearFlagOnRetry(m_networkFailure, [&] {
+    return NoteLockResult(m_handle.TestLock(position, length), m_lastError, m_networkFailure);
+  });
   // Whatever is not a successful test counts as locked, a failed reopen included, so false means
   // that the handle really found the region free.
   return TryTwice(attempt) != TTried::Done;
